TMtext and TMhotlink each spell out the same declarations for color, fontColor and fontSize, so a change to one can silently miss the other. State those three declarations once for both classes, keeping attribute names, order and write rules exactly as they are.

TMtext::StaticClass and TMhotlink::StaticClass both contain three consecutive declarations that differ only in the class name: color and fontColor as uint32 and fontSize as int32, all with WrittenAlways(). Nothing ties the two groups together. If someone gives fontSize another omit rule in one class, the other still compiles and keeps the old rule. I want the group to exist once, as a small function template that both chains call.

A common base class holding the three members looks tempting, but it needs new declarations in the header. It would also change the order: ClassBuilder copies the base's properties first, so color would move ahead of content and target in TMtext. A function that continues the chain can sit at any point in it, so TMtext calls it after target and TMhotlink calls it first. I leave destination out of the group, because it follows fontName in TMtext and rolloverColor in TMhotlink.

The two calls pass different kinds of argument. TMtext passes the reference returned by string(), while TMhotlink passes a freshly constructed ClassBuilder. A forwarding reference accepts both. The template returns the builder by reference, which is safe because the temporary lives until the end of the full expression, and build() runs within that expression. The class has to be named explicitly, since the member pointers such as &T::color need it and it is not deduced from the builder type.

Take a TMtext with color 255, fontColor 0 and fontSize 12. At present all three values follow target and precede fontName, and fontColor is written although it is 0. The new code registers the same properties with the same rule in the same positions, so the output stays the same. For TMhotlink, the three still come directly before opacity. A test should pin the order of the names in StaticClass().props for both classes, and check that a zero in any of the three is still written.

@@ -158,16 +158,23 @@
     m_ItemKind = &TMvideo::StaticClass();
 }
 
+// Texts and hotlinks share these three attributes, in this order and always written. The builder
+// comes back by reference so that the chain can go on; a temporary one lives until the end of the
+// full expression, which includes build().
+template <class T, class Builder> static auto& AddColorsAndFontSize(Builder&& builder)
+{
+    return builder.uint32("color", &T::color, WrittenAlways())
+        .uint32("fontColor", &T::fontColor, WrittenAlways())
+        .int32("fontSize", &T::fontSize, WrittenAlways());
+}
+
 const ClassInfo& TMtext::StaticClass()
 {
     // The last four values belong to bubbles and dynamic texts. A plain text leaves them empty and
     // is written without them; a white bubble, whose colour is "", has bubble but no bubbleColor.
-    static const ClassInfo info = ClassBuilder<TMtext, TBaseMobile>("TMtext")
-                                      .string("content", &TMtext::content, WrittenAlways())
-                                      .string("target", &TMtext::target, WrittenAlways())
-                                      .uint32("color", &TMtext::color, WrittenAlways())
-                                      .uint32("fontColor", &TMtext::fontColor, WrittenAlways())
-                                      .int32("fontSize", &TMtext::fontSize, WrittenAlways())
+    static const ClassInfo info = AddColorsAndFontSize<TMtext>(ClassBuilder<TMtext, TBaseMobile>("TMtext")
+                                                                   .string("content", &TMtext::content, WrittenAlways())
+                                                                   .string("target", &TMtext::target, WrittenAlways()))
                                       .string("fontName", &TMtext::fontName, WrittenAlways())
                                       .string("destination", &TMtext::destination, WrittenAlways())
                                       .string("bubble", &TMtext::bubble, WrittenUnless(QString()))
@@ -190,10 +197,7 @@
 {
     // opacity is a real number but rolloverOpacity a whole one, so the second cannot hold a
     // fraction.
-    static const ClassInfo info = ClassBuilder<TMhotlink, TBaseMobile>("TMhotlink")
-                                      .uint32("color", &TMhotlink::color, WrittenAlways())
-                                      .uint32("fontColor", &TMhotlink::fontColor, WrittenAlways())
-                                      .int32("fontSize", &TMhotlink::fontSize, WrittenAlways())
+    static const ClassInfo info = AddColorsAndFontSize<TMhotlink>(ClassBuilder<TMhotlink, TBaseMobile>("TMhotlink"))
                                       .real("opacity", &TMhotlink::opacity, WrittenAlways())
                                       .int32("rolloverOpacity", &TMhotlink::rolloverOpacity, WrittenAlways())
                                       .string("rolloverText", &TMhotlink::rolloverText, WrittenAlways())
